When the game services answer an achievement or score report with a failure, the game drops that report. A score gets another chance with the next won level, but an achievement is usually reported once, so a short outage can cost the player an achievement they earned.

Failed reports should go out again later in the same run, once the service accepts another report or the player signs in successfully. For each achievement or leaderboard, the highest failed value is enough, and a value that a newer report already covers need not be repeated. A failing service must not be flooded with repeats.

ReportProgress and ReportScore both check that a user is signed in, hand the value to gx::Social, and pass the answer to HandleProgressReported or HandleScoreReported. Both handlers have empty bodies and do not even name their bool parameter. The comment above them says outright that a failed load or report is not retried. So when the service answers false, the id and the value are gone, because the lambda captured only this.

The two kinds of report do not suffer equally. A won level submits the first difficulty's counter again, so a lost score is usually replaced by the next one. An achievement such as first_win is probably reported at the moment it is earned and not again. If that one call fails, the player goes without it even though the service may work again a minute later.

The first thing needed is to remember what failed. The handlers cannot do that, because they receive only a bool, and their signatures are public and have to stay. The lambdas in ReportProgress and ReportScore are the right place, since the id and the value are known there. They will capture both, record the answer, and then call the handler as before.

For the record itself I want a small class template, FailedReports, with one instance for progress as double and one for scores as std::int64_t. Both kinds follow the same rules, and two hand-written copies would drift apart. Its state sits in an unnamed namespace in this source file, because nothing outside it needs the bookkeeping. The consequence is that the state outlives the manager object, so resetForTests has to clear it explicitly, just as it already does for inited. Without that, a failure in one test would cause an unexpected report in the next.

The second question is when to send again. Repeating straight from the failure answer is the obvious choice and a bad one: while the service is down, every failure would trigger another report that fails as well, without end. A timer would need a component or a routine to drive it, and this class is neither. An accepted report is a better signal, because it shows that the service is taking reports at that moment. A successful sign-in is the other natural moment, so HandleAuthenticated will trigger a resend too.

That gives a simple termination argument. resendFailedReports takes all waiting entries out before it sends any of them. An entry that fails again goes back to waiting and triggers nothing. An entry that succeeds triggers another pass, but it is no longer waiting itself, so the number of passes is limited by the number of entries that succeed. An achievement id the service always refuses is therefore tried at most once per accepted report or sign-in, which is tolerable.

Take first_win with 100.0 while the user is signed in. Under the present code the service answers false, HandleProgressReported(false) does nothing, and a score of 8 accepted after the next win changes nothing about that. With the new code the pair first_win and 100.0 waits after the failure. When the score of 8 is accepted, HandleScoreReported(true) calls resendFailedReports, and first_win goes out again with 100.0.

Only the highest value per id is worth keeping, since progress and the number of passed levels both normally grow. If 25.0 and then 50.0 fail for the same achievement, one entry with 50.0 waits. A fresh report also makes an equal or lower waiting one redundant, so sent() drops it before the call. Nothing is lost by dropping it early, because if the fresh report fails, its own value takes the place. If the waiting value is higher than the fresh one, it stays and is sent later.

The order of answers needs care too. Suppose 50.0 and 100.0 go out for one id, 100.0 is accepted first, and the failure for 50.0 arrives afterwards. A record of failures alone would now keep 50.0 and later send it after the higher value. So the class also remembers the highest accepted value per id, and a failure at or below it is ignored. For scores this assumes that the leaderboard ranks a player by their best result, which is probably so for a count of passed levels.

In HandleAuthenticated the resend comes after submitGameCenter. If a score of 7 failed earlier and the counter is still 7 or has risen to 8, the submission covers the waiting entry and only one score goes out. With the order reversed, the old value would be sent first and the current one right behind it.

Being signed out keeps its present meaning. ReportProgress and ReportScore still return without sending, and such calls are not recorded, because the class promises that nothing happens for progress while nobody is signed in. resendFailedReports checks the sign-in state before it takes the entries out. Otherwise the entries would be taken, each report would return early, and they would all be lost in the very situation this is meant to handle.

The engine's social interface delivers answers on the main thread in a later frame, and never once the owner token has died, so the maps need no lock and no answer reaches a destroyed manager. The pass would also hold up if a provider answered immediately, because it loops over its own local copies and not over the live maps. The entries are not tied to a particular player. Start-up signs in once per run, so I accept that, but it should be looked at again if switching accounts ever becomes possible.

I keep the entries in memory and do not write them to the preference store. Storing them would add new keys to the saved data, along with the question of when an old entry expires, and that goes beyond surviving a short outage. The comment on the class says that whatever still waits at the end of the run is not sent. The comment above the handlers also has to change, since it will be true only of loads.

The tests should use a provider whose answers can be set to fail. One case fails first_win, checks that no repeat follows the failure, then lets a score succeed and expects exactly one more first_win report with 100.0. Further cases should cover two failed values for one id leading to a single repeat with the higher one, a late failure below an accepted value leading to none, a repeated sign-in sending the current score only once, and resetForTests leaving nothing waiting.

@@ -1,7 +1,11 @@
 // Loading of the stored progress into the game record, the hint reward and the stored-settings keys.
 #include "game/progress/GameManager.h"
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -22,6 +26,68 @@
 
 using gx::PlayerPrefs;
 
+namespace {
+
+// The reports of one kind that the game services answered with a failure, by the id of their
+// achievement or leaderboard. A value covers every equal or lower one of the same id, so one entry
+// per id is enough. Held in memory only: what still waits when the run ends is not sent.
+template <class V>
+class FailedReports {
+ public:
+  // A report is about to go out, so a waiting one that it covers need not follow. Should it fail,
+  // answered() keeps its value instead.
+  void sent(const std::string& id, V value) { dropCovered(id, value); }
+
+  void answered(const std::string& id, V value, bool ok) {
+    if (ok) {
+      raiseTo(accepted_, id, value);
+      dropCovered(id, value);
+      return;
+    }
+    // Answers may come in another order than the reports went out: a failure that arrives after a
+    // higher value was accepted leaves nothing to send.
+    auto it = accepted_.find(id);
+    if (it != accepted_.end() && it->second >= value) return;
+    raiseTo(waiting_, id, value);
+  }
+
+  // Hands the waiting reports over and forgets them; one that fails again comes back by answered().
+  std::map<std::string, V> take() { return std::exchange(waiting_, {}); }
+
+  void clear() {
+    waiting_.clear();
+    accepted_.clear();
+  }
+
+ private:
+  static void raiseTo(std::map<std::string, V>& values, const std::string& id, V value) {
+    auto [it, added] = values.try_emplace(id, value);
+    if (!added && it->second < value) it->second = value;
+  }
+  void dropCovered(const std::string& id, V value) {
+    auto it = waiting_.find(id);
+    if (it != waiting_.end() && it->second <= value) waiting_.erase(it);
+  }
+
+  std::map<std::string, V> waiting_;
+  std::map<std::string, V> accepted_;  // the highest value accepted in this run
+};
+
+FailedReports<double> progressReports;
+FailedReports<std::int64_t> scoreReports;
+
+// Sends every waiting report once more. While nobody is signed in they stay where they are, since
+// the report methods would drop them.
+void resendFailedReports(GameManager& gm) {
+  if (!gx::Social::localUserAuthenticated()) return;
+  const auto progress = progressReports.take();
+  const auto scores = scoreReports.take();
+  for (const auto& [id, value] : progress) gm.ReportProgress(id, value);
+  for (const auto& [id, value] : scores) gm.ReportScore(id, value);
+}
+
+}  // namespace
+
 // The lookup happens once, here. If the music object does not exist when the manager is first
 // asked for, the handle stays empty and the audio methods do nothing.
 GameManager::GameManager() : music(gx::GameObject::Find(objects::kMusic)) {}
@@ -36,6 +102,9 @@
   // inited is static and outlives the object, so it is cleared separately.
   instance.reset();
   inited = false;
+  // The reports waiting to be sent again outlive the object in the same way.
+  progressReports.clear();
+  scoreReports.clear();
 }
 
 // Copies the store into GameData once per run; later calls return at once, so other methods may
@@ -300,21 +369,33 @@
     // Must be set before the submission, which returns at once while it is false.
     isAuthored = true;
     submitGameCenter();
+    // After the submission, so a waiting score that the current one covers is not sent as well.
+    resendFailedReports(*this);
   }
   Toast::show(success ? "True" : "False", gx::Color{0, 1, 0, 1});
 }
 
-// These answers need no action, so a failed load or report is not retried here.
+// These answers need no action, so a failed load is not retried here.
 void GameManager::HandleFriendsLoaded(bool) {}
 void GameManager::HandleAchievementsLoaded(const std::vector<gx::SocialAchievement>&) {}
 void GameManager::HandleAchievementDescriptionsLoaded(const std::vector<gx::SocialAchievementDescription>&) {}
-void GameManager::HandleProgressReported(bool) {}
-void GameManager::HandleScoreReported(bool) {}
+
+// An accepted report shows that the service takes reports again, so the ones that failed earlier
+// follow it. A failure sends nothing: repeating at once would go on without end during an outage.
+void GameManager::HandleProgressReported(bool success) {
+  if (success) resendFailedReports(*this);
+}
+void GameManager::HandleScoreReported(bool success) {
+  if (success) resendFailedReports(*this);
+}
 
 void GameManager::ReportProgress(const std::string& achievementId, double progress) {
   if (!gx::Social::localUserAuthenticated()) return;
-  gx::Social::reportProgress(achievementId, progress, servicesLifetime,
-                             [this](bool ok) { HandleProgressReported(ok); });
+  progressReports.sent(achievementId, progress);
+  gx::Social::reportProgress(achievementId, progress, servicesLifetime, [this, achievementId, progress](bool ok) {
+    progressReports.answered(achievementId, progress, ok);
+    HandleProgressReported(ok);
+  });
 }
 
 void GameManager::ShowAchievements() {
@@ -325,7 +406,11 @@
   // Logged before the sign-in check, so this line in the log does not prove that a score was sent.
   gx::Log::info("submitting score to GC...");
   if (!gx::Social::localUserAuthenticated()) return;
-  gx::Social::reportScore(score, leaderboardId, servicesLifetime, [this](bool ok) { HandleScoreReported(ok); });
+  scoreReports.sent(leaderboardId, score);
+  gx::Social::reportScore(score, leaderboardId, servicesLifetime, [this, leaderboardId, score](bool ok) {
+    scoreReports.answered(leaderboardId, score, ok);
+    HandleScoreReported(ok);
+  });
 }
 
 void GameManager::ShowLeaderboard() {
